A mode card with a long title cannot get narrower than that title. The description wraps, but the title always stays on a single line, so a long name, for example in a wordy translation or a large font, sets the minimum width of the card and of whatever contains it.

A long title should wrap when the card is narrow, and the card's height should account for the extra lines. Where there is room, the card should still prefer the width that shows its title on one line. A card with a short title should keep its present minimum width.

The constructor turns on word wrap for m_description alone. m_title is left as a plain QLabel, and a QLabel without word wrap reports the full width of its text as both its preferred and its minimum width. The asymmetry is easy to miss, because short titles never show it.

The minimum then travels upwards. minimumSizeHint returns layout()->minimumSize(), whose width is the larger of the two label minimums plus the horizontal margins of 14 on each side. The description contributes only its longest word, so with a long title it is the title that decides. A parent layout respects that value, so the window probably cannot shrink past it either. If the card is forced narrower anyway, the title is cut off, and heightForWidth does not help, because an unwrapped title claims the same single line at any width.

Take a title that measures 300 pixels on one line, a description whose longest word measures 90, and a description hint 240 wide. Today the minimum width is 300 + 28, which is 328, and the preferred width is also 328. The card therefore has no room to shrink at all, although its description would fold happily at 200.

The obvious remedy is to call setWordWrap(true) on the title as well, and that is the core of what I want. On its own it has two side effects. The first is on the preferred size: a wrapping QLabel picks a hint that may already fold the text, even when there is plenty of room. sizeHint would then ask for a narrower card than today, or count two title lines where one is enough.

The second side effect is on the minimum. With both labels wrapping, layout()->minimumSize() falls to the longest single word in either text. A card with a title of two or three short words could then be squeezed until that title folds, which it never does today. That would change cards that have no problem, so I do not want to leave the minimum to the layout alone.

So I measure the title myself. A helper, singleLineWidth, takes the text's width from the label's font metrics and adds the label's own contents margins and its margin(). It calls ensurePolished first, because a style sheet may set the title's font, and measuring before the style is applied would give the width in the wrong font. The measurement treats the title as plain text. The same string is passed to setAccessibleName, so a title with markup is very unlikely.

sizeHint then takes the larger of the layout's hinted width and the one-line title width plus the layout's margins. In the example that is again 328. For the height I ask totalHeightForWidth at that width instead of using the height from the layout's hint, because that hint adds up the labels at the widths they chose for themselves. This has one visible consequence: when the title is wider than the description's own hint, the description is now measured at the wider card, here 300 instead of 240, so the preferred height can come out smaller than today. That is the height the text really needs there.

For the minimum I want a limit that leaves short titles alone. minimumTitleWidth returns the smaller of the one-line width and 24 average characters of the title's font. A title below that limit holds the card at its one-line width, exactly as now, while a longer one lets go at the limit. Counting in average characters rather than pixels makes the limit scale with the font, which matters because large fonts are one of the ways into this problem. The figure 24 is a judgement about what stays readable, so it is a named constant.

With an average character width of 7, the limit is 168 pixels. The card with the 300-pixel title gets a minimum width of 168 + 28, which is 196, instead of 328, provided no single word in its title is wider than 168. At a card width of 228 the labels get 200 pixels, so the title folds onto a second line and heightForWidth grows by that line. A card with a 60-pixel title and the same description has a minimum of 90 + 28, which is 118, under both the present and the new code, because the description's longest word already outweighs the title.

A title that is one very long word cannot fold, since QLabel breaks only between words. There the layout's own minimum width is larger than the limit and minimumSizeHint keeps it, so the word is not cut. The height of minimumSizeHint still comes from the layout's minimum, with no allowance for folded lines. Raising it to the height at the narrowest width would make parents reserve that height even when the card is wide. heightForWidth is the right channel for it, and it needs no new code, because it already asks the layout for its total height at a given width and the layout includes the title once that label wraps. Only its comment, which speaks of the description alone, has to change.

The public interface stays as it is, and so does what the mode page does with it. That page calls setHighlighted on its cards, which is about their look and not about their size. Wrapping does not alter what text() returns for a label either, so the strings the card reports are the ones it was given.

A test should build one card with a title well beyond 24 characters made of ordinary words, and check that minimumSizeHint is narrower than sizeHint and that heightForWidth at the minimum width is larger than at the preferred width. It should also check that sizeHint's height equals heightForWidth at sizeHint's width. A second card with a short title should have a minimum width that still fits the title on one line. Comparing these values with each other, rather than with fixed pixel counts, keeps the test independent of the fonts on the machine.

@@ -1,15 +1,53 @@
 /*
  * Makes a clickable card from a title and description label in the button's own layout, which
- * gives its size. Its look follows a dynamic property that updateState sets to "checked",
+ * gives its height for a width. Both labels wrap: the card asks for the width that keeps the
+ * title on one line, and a long title folds once the card gets narrower than that.
+ *
+ * The card's look follows a dynamic property that updateState sets to "checked",
  * "highlighted" or empty. checkStateSet and setHighlighted both go through updateState, so the
  * card and both labels are restyled whenever either input changes.
  */
 #include "ModeOptionButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A title wider than this many average characters may fold when the card gets narrow; a shorter
+// one keeps its single line.
+constexpr int kFoldedTitleChars = 24;
+
+// The width the label takes with its text on one line. A wrapping QLabel does not report it,
+// because its own hint may already fold the text.
+int singleLineWidth(const QLabel *label)
+{
+    // The style sheet may set the font, so it has to be applied before the text is measured.
+    label->ensurePolished();
+    const QMargins margins = label->contentsMargins();
+    return label->fontMetrics().size(Qt::TextExpandTabs, label->text()).width()
+        + margins.left() + margins.right() + 2 * label->margin();
+}
+
+// The width below which the title does not let the card shrink.
+int minimumTitleWidth(const QLabel *title)
+{
+    const int singleLine = singleLineWidth(title);
+    return qMin(singleLine, title->fontMetrics().averageCharWidth() * kFoldedTitleChars);
+}
+
+// The width of a card whose labels get contentWidth.
+int cardWidth(const QLayout *layout, int contentWidth)
+{
+    const QMargins margins = layout->contentsMargins();
+    return contentWidth + margins.left() + margins.right();
+}
+
+} // namespace
 
 ModeOptionButton::ModeOptionButton(const QString &title, const QString &description,
                                    QWidget *parent)
@@ -24,9 +62,11 @@
 
     m_title->setObjectName(QStringLiteral("TovraModeTitle"));
     m_description->setObjectName(QStringLiteral("TovraModeDescription"));
-    m_description->setWordWrap(true);
-    for (QLabel *label : {m_title, m_description})
+    for (QLabel *label : {m_title, m_description}) {
+        // The title wraps too; a long one would otherwise hold the whole card at its width.
+        label->setWordWrap(true);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
@@ -56,13 +96,21 @@
 
 QSize ModeOptionButton::sizeHint() const
 {
-    // The hints come from the layout of the two labels, not from the button's text.
-    return layout()->sizeHint();
+    // The hints come from the two labels and their layout, not from the button's text. The card
+    // asks for the title on one line, even where the label's own hint would fold it, and takes
+    // the height that the labels need at the resulting width.
+    const int width = qMax(layout()->sizeHint().width(),
+                           cardWidth(layout(), singleLineWidth(m_title)));
+    return QSize(width, layout()->totalHeightForWidth(width));
 }
 
 QSize ModeOptionButton::minimumSizeHint() const
 {
-    return layout()->minimumSize();
+    // The layout alone would let the card shrink to the longest word of its labels, which would
+    // fold short titles as well.
+    QSize size = layout()->minimumSize();
+    size.setWidth(qMax(size.width(), cardWidth(layout(), minimumTitleWidth(m_title))));
+    return size;
 }
 
 bool ModeOptionButton::hasHeightForWidth() const
@@ -72,7 +120,7 @@
 
 int ModeOptionButton::heightForWidth(int width) const
 {
-    // The wrapped description gets taller as the card gets narrower; the layout's total includes
+    // Both labels wrap, so they get taller as the card gets narrower; the layout's total includes
     // its margins.
     return layout()->totalHeightForWidth(width);
 }
